The coarser stand-ins that BakeParts makes for distant models only save triangles on round parts. Boxes and planes have one detail level, so a model built mostly from them, such as a crate with small bolts, gets no cheaper version however small it is on screen, and details under a pixel are still drawn. We want stand-ins to leave out parts too small to notice at their size, as long as those parts sit on a larger part, so that the outline does not visibly change. The full model must keep every part, and a model made only of tiny parts must not disappear.

BakeParts bakes the full mesh and then tries one stand-in for each entry of kLodPixelsPerMetre, which are 64, 32 and 16 pixels per metre. The only thing that differs between the full mesh and a stand-in is the segment count that SegmentsAt gives to each part. For a part that is not round, FullSegments is 0 and SegmentsAt returns 0, so a box or a plane is baked in the same way at every size.

The consequence shows in the check inside BakeParts. A stand-in is skipped when its triangle count times 5 is greater than the last accepted count times 4, in other words when it saves less than a fifth. A model made only of boxes has the same count at every size, so it fails that check three times and ends with an empty lods list. It is then drawn with all its triangles even when most of its parts cover less than a pixel.

Take a crate that is a 1 m box centred at (0, 0.5, 0), with eight bolts that are 0.03 m cubes centred on its faces. With 12 triangles per box that makes 108 triangles. Under the present lines each stand-in also has 108, and 540 is greater than 432, so none is accepted. Yet the diagonal of a bolt is about 0.052 m, which is about 0.83 pixels at 16 pixels per metre.

The natural place to act is BakeAt, because it already receives the size on screen and walks the parts. When it bakes a stand-in it can skip a part that is lost at that size. The full mesh is baked with 0 pixels per metre, so the skip must depend on a positive value, and then the full model keeps all its parts.

Being small is not a sufficient reason to drop a part. A chain or a row of beads consists of parts that may each be under a pixel but together draw a visible line, and a model of nothing but tiny parts would become an empty mesh. I therefore also require that the small part sits on a larger one. A small part never counts as support for another small part, so when every part of a model is small, nothing supports anything and the whole model stays. The links of a chain that hang clear of a larger part stay for the same reason.

For "sits on" I reuse kLodTolerance, which already says how far a polygon's edge may stray from its circle. The centre of the small part is turned into the frame of the larger part, and its distance to that part's bounding box is measured. That distance plus half the small part's diagonal, in pixels, must not exceed the tolerance of 1 pixel. Whatever is left out therefore lies entirely within a pixel of the bounds of something that is still drawn, which keeps the meaning of the existing constant.

Both tests need the real size of a part, and the scale alone does not give it. The comment in PrimitiveMesh says that the data means a capsule 2 long from tip to tip, so its height is twice the y scale, while discs, rings and planes are flat. A small UnitSize function holds that knowledge, and PartSize multiplies it by the absolute scale, so a mirrored part measures correctly. SegmentsAt can take its size from PartSize as well. It reads y only for spheres, whose unit size is 1 on every axis, and x and z are 1 for every shape, so its results stay the same.

For the crate, the bolts measure about 3.3 pixels at 64 pixels per metre and about 1.7 at 32, so those two stand-ins still have 108 triangles and are still skipped. At 16 each bolt is a speck whose centre lies on the crate's surface. Its distance is 0, and half its diagonal is about 0.42 pixels, so it is left out. The stand-in has 12 triangles, 60 is not greater than 432, and the model gets one entry in lods at 16 pixels per metre. If one of the bolts floated 0.2 m away from the face, its distance would be 3.2 pixels and it would be kept.

I considered replacing small round parts with boxes, or adding a still coarser size to kLodPixelsPerMetre. The first does nothing for models that are boxes already. The second adds another bake per model and by itself still gives box models the same triangle count, so neither addresses the cause. Merging neighbouring parts would save more, but it would have to choose colours and shapes, which is far more than this needs.

The bounding box is an approximation. A speck floating beside the tip of a cone, or inside the opening of a ring, can count as sitting on that part although no surface is there. What is lost in that case is at most one pixel from corner to corner, and I accept that in exchange for a test that works the same way for all shapes. Comparing every small part with all parts is quadratic, but LevelData.h bounds a model at 64 parts and the work happens only while baking, so the cost does not matter.

Callers keep the same signature and the same full mesh. What they can notice is that some models now carry stand-ins where they had none, or stand-ins with fewer triangles. The weapon models, the shop pictures and the hole skins all go through BakeParts, so they gain from this as well. The rule that a stand-in must save at least a fifth stays as it is, and a single speck on a large model will usually not earn a stand-in. Only its comment needs to mention the second way of saving.

A test should pin down the crate: the full mesh keeps the triangles of all nine boxes, and the only stand-in is the one at 16 pixels per metre, with the triangles of one box. It should also check that a bolt held 0.2 m off the crate survives in that stand-in, and that a model made only of 0.03 m cubes gets no stand-in, because nothing may be left out and the count does not fall. A capsule is worth a case too, since its length is twice its y scale and a wrong unit size would drop it too early.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Colliders.h"
@@ -150,6 +151,27 @@
   return 0;  // not round: one detail only
 }
 
+// The full size of a unit shape along its own axes.
+Vector3 UnitSize(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Capsule:
+      return Vector3(1, 2, 1);  // tip to tip
+    case PrimitiveKind::Disc:
+    case PrimitiveKind::Ring:
+    case PrimitiveKind::Plane:
+      return Vector3(1, 0, 1);  // flat
+    case PrimitiveKind::Box:
+    case PrimitiveKind::Sphere:
+    case PrimitiveKind::Cylinder:
+    case PrimitiveKind::Cone:
+      break;
+  }
+  return Vector3(1);
+}
+
+// The full size of a part in metres, along the part's own axes.
+Vector3 PartSize(const ModelPart& part) { return glm::abs(part.scale) * UnitSize(part.mesh); }
+
 // The unit shape with `segments` around it (0: full detail).
 MeshPtr PrimitiveMesh(PrimitiveKind kind, int segments) {
   const int full = FullSegments(kind);
@@ -193,14 +215,18 @@
 
 // A baked model's coarser stand-ins (engine::Mesh::lods): at each of these sizes on screen every
 // round part takes the fewest segments whose outline stays within kLodTolerance of the true
-// circle, so the stand-in looks like the full model at that size.
+// circle, and specks that sit on a larger part are left out, so the stand-in looks like the full
+// model at that size.
 constexpr std::array<float, 3> kLodPixelsPerMetre = {64, 32, 16};
-constexpr float kLodTolerance = 1.0f;  // pixels between a polygon's edge and its circle, at most
+// Pixels between a polygon's edge and its circle, and between the far side of a part left out
+// and the bounds of the part it sits on, at most.
+constexpr float kLodTolerance = 1.0f;
+constexpr float kLodSpeck = 1.0f;  // pixels from corner to corner up to which a part is a speck
 
 int SegmentsAt(const ModelPart& part, float pixelsPerMetre) {
   const int full = FullSegments(part.mesh);
   if (full == 0) return 0;
-  const Vector3 s = glm::abs(part.scale);
+  const Vector3 s = PartSize(part);
   // The unit shapes' radius is 0.5 m; spheres scale by every axis, the rest by x and z.
   const float across = part.mesh == PrimitiveKind::Sphere ? std::max({s.x, s.y, s.z}) : std::max(s.x, s.z);
   const float radiusPixels = 0.5f * across * pixelsPerMetre;
@@ -212,12 +238,38 @@
   return full;
 }
 
+// The diagonal of the part's bounding box on screen: no view of the part is longer.
+float PixelsAcross(const ModelPart& part, float pixelsPerMetre) {
+  return glm::length(PartSize(part)) * pixelsPerMetre;
+}
+
+// Whether the whole of `part` lies within kLodTolerance of the bounding box of `other`.
+bool SitsOn(const ModelPart& part, const ModelPart& other, float pixelsPerMetre) {
+  // The part's centre in the other's frame, where the other's box is upright.
+  const Vector3 centre = glm::inverse(EulerRotation(other.rotation)) * (part.position - other.position);
+  const Vector3 outside = glm::max(glm::abs(centre) - 0.5f * PartSize(other), Vector3(0));
+  return glm::length(outside) * pixelsPerMetre + 0.5f * PixelsAcross(part, pixelsPerMetre) <= kLodTolerance;
+}
+
+// Whether a stand-in for this size can do without `part`: it is a speck on a part that is none.
+// Specks do not carry each other, so a chain of them, or a model of nothing else, stays whole.
+bool IsLostAt(const ModelPart& part, const std::vector<ModelPart>& parts, float pixelsPerMetre) {
+  if (PixelsAcross(part, pixelsPerMetre) > kLodSpeck) return false;
+  return std::any_of(parts.begin(), parts.end(), [&](const ModelPart& other) {
+    return PixelsAcross(other, pixelsPerMetre) > kLodSpeck && SitsOn(part, other, pixelsPerMetre);
+  });
+}
+
+// The parts as one mesh: a stand-in for `pixelsPerMetre`, or the full model for 0.
 std::shared_ptr<engine::Mesh> BakeAt(const std::vector<ModelPart>& parts, const std::string& name,
                                      float pixelsPerMetre) {
+  const bool standIn = pixelsPerMetre > 0;
   engine::Model model;
-  for (const auto& part : parts)
-    model.Add(PrimitiveMesh(part.mesh, pixelsPerMetre > 0 ? SegmentsAt(part, pixelsPerMetre) : 0),
-              part.position, EulerRotation(part.rotation), part.scale, part.color);
+  for (const auto& part : parts) {
+    if (standIn && IsLostAt(part, parts, pixelsPerMetre)) continue;
+    model.Add(PrimitiveMesh(part.mesh, standIn ? SegmentsAt(part, pixelsPerMetre) : 0), part.position,
+              EulerRotation(part.rotation), part.scale, part.color);
+  }
   return model.Bake(name);
 }
 
@@ -231,7 +283,8 @@
   for (const float pixelsPerMetre : kLodPixelsPerMetre) {
     MeshPtr lod =
         BakeAt(parts, std::string(name) + "/LOD" + std::to_string(full->lods.size() + 1), pixelsPerMetre);
-    // A stand-in that saves little is not worth its draw call.
+    // A stand-in that saves little, by fewer segments and parts left out together, is not worth
+    // its draw call.
     if (lod->triangleCount() * 5 > triangles * 4) continue;
     triangles = lod->triangleCount();
     full->lods.push_back({std::move(lod), pixelsPerMetre});
